The GDI object tests check the lifetime rules on too few kinds of object. After deletion, just the old pen's handle is shown to be refused. Refusing to delete a selected object, and restoring a saved state whose object has since been deleted, should also be checked with pens and fonts. A bitmap held by a memory context needs the delete check too. GetObjectW should be checked for fonts, palettes, bitmaps that are not DIB sections, and calls without a buffer. Mistakes in a single kind's handling could otherwise pass unnoticed. Existing checks must stay.

The drawing layer states its lifetime rules for objects in general. A handle that is not live is refused with ERROR_INVALID_HANDLE, an object selected into a context cannot be deleted, and GetObjectW describes each kind in its own record. The tests apply several of these rules to one kind and leave the rest to trust. I want the same rules checked on the other kinds that an application selects and queries.

The clearest case is the end of EveryKindIsCountedWhileLiveAndGoneAfterDelete. The test deletes a whole table of objects and compares the counts, but then asks GetObjectType about cases[0].object alone, which is the pen. If a deleted font or region were still found by the lookup, while its count had dropped correctly, this test would pass.

I turn that single query into a loop over the table. For each old handle, GetObjectType must give 0 with ERROR_INVALID_HANDLE, GetObjectW without a buffer must give 0, and a second DeleteObject must answer FALSE, again with ERROR_INVALID_HANDLE. I reset the last error before each check that reads it, because otherwise the error left by the first refusal would satisfy the second check by itself.

The second delete brings a further risk. A DeleteObject that answers FALSE but still counts down would leave the totals one too low, and the present comparison runs before any such call. So I compare GdiCounts with the baseline once more after the loop. The earlier comparison stays, since it is the one that tells a failed first delete from a bad second one.

SelectedObjectIsNotDeletedUntilDeselected works with a brush from its second line on. A brush is a good subject because PATCOPY shows its colour in a pixel, but it says nothing about the pen or the font slot of the context. Each slot probably has its own handling of the object that comes in and the one that goes out, so a missing selection count could affect one kind only.

I considered putting the brush into a table with the others, but its painting check does not carry over to a font, and a branch on the type inside the loop would be harder to read than two separate parts. I therefore run a pen and a font through a short loop first and leave the brush section as it is. The loop leaves the context with the pen and font it started with, so the brush section still begins from the same state.

For the pen and the font, a refused delete has to leave three things true. The handle still has its type, GetCurrentObject still returns it, and selecting the earlier object hands it back. After that the delete must succeed. With the pen as input, the expected sequence is FALSE from DeleteObject while it is selected, OBJ_PEN from GetObjectType, and TRUE from DeleteObject once the context has its former pen again. Today no pen goes through that sequence in this test.

RestoreNeverHandsBackADeletedObject has the same shape: its comment speaks of an object, yet it saves a state holding a brush. A stale pen or font in a saved state is just as dangerous, since the next drawing call would use a dead record. I add the same two kinds there, before the brush. The object that SelectObject returned from the untouched context is the stock one of that kind, so it is what I expect GetCurrentObject to give after RestoreDC.

There is one assumption here that I state openly. The comment promises the stock object, and I read that as the one a fresh context holds for the kind, which is how the brush behaves with WHITE_BRUSH. Comparing with the returned handle avoids naming a particular stock pen or font in the test, so it does not fix an index that this test has no reason to care about.

Both loops need the same pen and font, so I put their creation into the GdiObjects class, whose body is empty at present. It returns the name, type and handle of each object, and the tests delete them themselves. I do not use the fixture's Keep for them, because the moment of deletion is exactly what these loops check, and an object deleted in the loop must not be deleted a second time at teardown.

The bitmap gets its checks where it is already selected. In BitmapIsInOneMemoryContextAtATime the context a holds bm while b is refused it, but nobody tries to delete it at that point. DeleteObject must answer FALSE there, and GetCurrentObject on a must still return bm. A bitmap is also tied to a single context, unlike a pen, so a separate loop would only repeat this setup. The remaining steps do not change: a lets go of the bitmap and b takes it.

DescriptionsComeBackAsMade ends with a DIB section and a zero-sized buffer. I extend it with a bitmap from CreateBitmap that is asked for a DIBSECTION. The buffer is 104 bytes, but such a bitmap has only a BITMAP to give, so the expected answer is 32, with width 5 and height 3 filled in and biSize still 0. An implementation that chose the record by the buffer size alone would answer 104 and pass the present checks, because the bitmap they ask about really is a DIB section.

A font must come back as a whole LOGFONTW with its height of -12, sign included, because a negative height means something different from a positive one. A palette answers with a WORD holding its number of entries, here 1, and GetPaletteEntries must return the colour it was made with. The header also promises that a call with a null buffer gives the size needed. GetObjectW(pen, 0, &lp) expects 0 today, whereas GetObjectW(pen, 0, nullptr) should give 16, and keeping those two checks side by side pins down the difference. I check the null buffer for the pen, the hatch brush, the plain bitmap, the font and the palette. I leave the DIB section out of that table, because it can be described by either of two records and the contract does not say which size it reports.

Every new expectation rests on the documented contract or on behaviour that a neighbouring check already relies on, and nothing in the drawing layer changes. The new objects in the descriptions test go through Keep, and the loops delete their own, so the fixture's final count should still match its baseline. What remains is to run the suite, with most attention to the font cases, since fonts are also realized and cached apart from their handles.

@@ -17,7 +17,22 @@
 namespace tavo_test {
 namespace {
 
-class GdiObjects : public DcTest {};
+class GdiObjects : public DcTest {
+ protected:
+  struct Made {
+    const char* name;
+    DWORD type;
+    HGDIOBJ object;
+  };
+  // The kinds that are selected as a brush is but leave no plain area of colour to read back. The
+  // test deletes them itself, as the moment of deletion is what it checks.
+  static std::vector<Made> MakePenAndFont() {
+    LOGFONTW lf{};
+    lf.lfHeight = -12;
+    return {{"pen", OBJ_PEN, CreatePen(PS_SOLID, 1, RGB(1, 2, 3))},
+            {"font", OBJ_FONT, CreateFontIndirectW(&lf)}};
+  }
+};
 
 TEST_F(GdiObjects, EveryKindIsCountedWhileLiveAndGoneAfterDelete) {
   const LOGPALETTE pal{0x300, 1, {{1, 2, 3, 0}}};
@@ -53,15 +68,37 @@
   // Equality with the baseline after the deletes catches an object that stayed counted as well as
   // one counted down twice.
   EXPECT_TRUE(GdiCounts() == *gdi_);
-  // A deleted handle is refused.
-  SetLastError(0);
-  // The table still holds the old pen's handle value, which no longer names an object.
-  EXPECT_EQ(0u, GetObjectType(cases[0].object));
-  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  // The table still holds the old handle values, which no longer name objects. Each is refused,
+  // by the queries and by a second delete.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLastError(0);
+    EXPECT_EQ(0u, GetObjectType(c.object));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_EQ(0, GetObjectW(c.object, 0, nullptr));
+    SetLastError(0);
+    EXPECT_FALSE(DeleteObject(c.object));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  }
+  // A refused delete must not count anything down.
+  EXPECT_TRUE(GdiCounts() == *gdi_);
 }
 
 TEST_F(GdiObjects, SelectedObjectIsNotDeletedUntilDeselected) {
   HDC dc = MemoryDc(4, 4);
+  for (const Made& m : MakePenAndFont()) {
+    SCOPED_TRACE(m.name);
+    ASSERT_NE(nullptr, m.object);
+    HGDIOBJ held = SelectObject(dc, m.object);
+    ASSERT_NE(nullptr, held);
+    EXPECT_FALSE(DeleteObject(m.object));
+    // Refused means untouched: the handle is live and the context still has it.
+    EXPECT_EQ(m.type, GetObjectType(m.object));
+    EXPECT_EQ(m.object, GetCurrentObject(dc, m.type));
+    EXPECT_EQ(m.object, SelectObject(dc, held));
+    EXPECT_TRUE(DeleteObject(m.object));
+  }
+  // A brush can also be painted with, which shows more than its handle does.
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
   HGDIOBJ old = SelectObject(dc, brush);
   // A fresh context holds the stock white brush. The returned handle is kept, because selecting it
@@ -96,6 +133,10 @@
   EXPECT_NE(nullptr, old);
   // While the first context holds the bitmap, the second gets null and keeps what it had.
   EXPECT_EQ(nullptr, SelectObject(b, bm));
+  // Nor can it be deleted from under the first context.
+  EXPECT_FALSE(DeleteObject(bm));
+  EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(bm));
+  EXPECT_EQ(bm, GetCurrentObject(a, OBJ_BITMAP));
   // Putting the first context's own bitmap back releases this one for the other.
   SelectObject(a, old);
   EXPECT_NE(nullptr, SelectObject(b, bm));
@@ -135,6 +176,40 @@
   EXPECT_NE(nullptr, ds.dsBm.bmBits);
   // A buffer too small for anything gets nothing.
   EXPECT_EQ(0, GetObjectW(pen, 0, &lp));
+  // A bitmap that is no DIB section has only a BITMAP to give, even with room for more.
+  HBITMAP plain = Keep(CreateBitmap(5, 3, 1, 1, nullptr));
+  DIBSECTION roomy{};
+  EXPECT_EQ(static_cast<int>(sizeof(BITMAP)), GetObjectW(plain, sizeof roomy, &roomy));
+  EXPECT_EQ(5, roomy.dsBm.bmWidth);
+  EXPECT_EQ(3, roomy.dsBm.bmHeight);
+  EXPECT_EQ(0u, roomy.dsBmih.biSize);
+  LOGFONTW lf{};
+  lf.lfHeight = -12;
+  HFONT font = Keep(CreateFontIndirectW(&lf));
+  LOGFONTW got{};
+  EXPECT_EQ(static_cast<int>(sizeof got), GetObjectW(font, sizeof got, &got));
+  EXPECT_EQ(-12, got.lfHeight);
+  // A palette answers with its number of entries; the colours have a query of their own.
+  const LOGPALETTE pal{0x300, 1, {{1, 2, 3, 0}}};
+  HPALETTE palette = Keep(CreatePalette(&pal));
+  WORD entries = 0;
+  EXPECT_EQ(static_cast<int>(sizeof entries), GetObjectW(palette, sizeof entries, &entries));
+  EXPECT_EQ(1, entries);
+  PALETTEENTRY entry{};
+  EXPECT_EQ(1u, GetPaletteEntries(palette, 0, 1, &entry));
+  EXPECT_EQ(RGB(1, 2, 3), RGB(entry.peRed, entry.peGreen, entry.peBlue));
+  // Without a buffer the answer is the size that one needs.
+  const struct {
+    const char* name;
+    HGDIOBJ object;
+    size_t size;
+  } sizes[] = {
+      {"pen", pen, sizeof(LOGPEN)},       {"hatch", hatch, sizeof(LOGBRUSH)},
+      {"bitmap", plain, sizeof(BITMAP)},  {"font", font, sizeof(LOGFONTW)},
+      {"palette", palette, sizeof(WORD)},
+  };
+  for (const auto& s : sizes)
+    EXPECT_EQ(static_cast<int>(s.size), GetObjectW(s.object, 0, nullptr)) << s.name;
 }
 
 TEST_F(GdiObjects, SavedStatesComeBackInOrder) {
@@ -168,6 +243,17 @@
 // object, never the dead one.
 TEST_F(GdiObjects, RestoreNeverHandsBackADeletedObject) {
   HDC dc = MemoryDc(4, 4);
+  for (const Made& m : MakePenAndFont()) {
+    SCOPED_TRACE(m.name);
+    ASSERT_NE(nullptr, m.object);
+    // The context is fresh for this kind, so what it held is the stock object.
+    HGDIOBJ held = SelectObject(dc, m.object);
+    const int state = SaveDC(dc);
+    SelectObject(dc, held);
+    ASSERT_TRUE(DeleteObject(m.object));
+    ASSERT_TRUE(RestoreDC(dc, state));
+    EXPECT_EQ(held, GetCurrentObject(dc, m.type));
+  }
   HBRUSH brush = CreateSolidBrush(RGB(50, 60, 70));
   HGDIOBJ old = SelectObject(dc, brush);
   const int saved = SaveDC(dc);
